The value readouts pick their padding and number of decimals from the exact value, not from the number the user sees. Just below a limit the two disagree. A delay of 99.7 prints as 100 with the padding of a two-digit number, so the word Delay jumps, and an attack of 29.997 ms reads 30.00 ms where 30 ms reads 30.0 ms. Small negative values read -0 or -0.00. Delay, Attack, Release, Angle and Strength should follow the displayed number, and Delay, Angle, Sensitivity, Balance and Output should show zero without a minus sign. Other values should read as they do today.

The readout functions make two decisions about the same number, and they make them at different precisions. The comparison that selects a format string uses the full double, while snprintf rounds to the decimals in that format string. As long as the value is not close to a limit, both agree. Just below a limit, the comparison still sees the smaller number and the text already shows the larger one.

FormatDelayReadout is the clearest case, because its leading spaces exist to keep the word Delay in place. With 99.7 the test v >= 100.0 fails and v >= 10.0 holds, so the format has two leading spaces. The result is "  100 ^s  Delay  ", whereas 100.0 itself gives " 100 ^s  Delay  " with one space. The word moves one column to the right and back again as the value crosses that narrow band. The same happens at 10 and, with a minus sign, at -10 and -100.

FormatAngleReadout has the same fault with two decimals. An angle of 99.997 gets two leading spaces and prints "  100.00$", one column further right than the " 100.00$" that 100.0 gets. For Attack, Release and Strength the decimals change rather than the padding. An attack of 29.997 prints " 30.00 ms" and an attack of 30.0 prints " 30.0 ms", so the same displayed time appears in two spellings. A strength of 0.097 prints " 0.10 " beside " 0.1 " for 0.1.

The sign has a related problem. A delay of -0.3 falls through to the last branch and prints "  -0 ^s  Delay  ". An output of -0.003 prints " -0.00 dB", and Sensitivity and Balance can print " -0 " when the knob value lies just under zero. The timer code passes most of these functions a glide target straight from the engine, so values slightly off a round number are probably ordinary input for the continuous knobs. Delay moves in fractions of a sample and is less likely to land in one of these bands, but the formatter accepts any double and should be right for all of them.

What I want is one answer to the question of which number the user sees, available before the format is chosen. A small helper, AsPrinted, takes the value and the number of decimals and returns the printed number as a double. The comparisons then work on that result. It also turns a negative zero into a plain 0.0, so the sign problem is solved in the same place.

The obvious way to write the helper is to multiply by a power of ten, call std::round and divide again. I decide against it because it can disagree with snprintf. The product can round up to a half that the original double does not reach, and std::round moves halves away from zero, while the C library commonly rounds an exact half to the even digit. That would bring back the mismatch in rarer cases. Printing with "%.*f" and reading the text back with std::strtod asks snprintf itself, so the answer agrees with the final text. The cost is one to three extra short conversions per readout, which is small for editor text, and the buffer is on the stack.

Delay does not need a six-way ladder once the printed number is known. The ladder amounts to right alignment: non-negative numbers have one fixed space followed by a field three wide, and negative numbers have a field four wide. So " %3.0f" and "%4.0f" cover every branch. For 5 that gives three spaces and the digit, for 12 two spaces, and for -12 one space, exactly as the ladder does. I keep the two formats separate rather than using "%4.0f" for both, because a positive delay of four digits has a leading space today and should keep it.

Attack and Release go from the finest precision to the coarsest. Each step asks whether the number, printed with that many decimals, still lies below the limit. For 29.997 the two-decimal form is 30.00, which is not below 30, so the next step takes one decimal and the text becomes " 30.0 ms". For 99.96 the one-decimal form is 100.0, so the result is " 100 ms". An attack of 0.9997 would print as 1.000, so it moves on to " 1.00 ms". Rounding never takes a value that is at or above a limit to below it, so those values keep their decimals.

Strength has its conditions written from the large end, so I turn them round to the same finest-first order. Three decimals apply while the printed number is below 0.01, two while it is below 0.1, and one after that. The limits compare reliably, because strtod reads "0.010" as the same double as the literal 0.01. A strength of 0.097 now gives " 0.1 ", and 0.05 still gives " 0.05 ".

Angle keeps its ladder, since its padding only separates numbers of three digits from shorter ones and is not a full right alignment. I only feed it the printed number. An angle of -0.002 then counts as zero and prints "  0.00$" instead of " -0.00$". Sensitivity, Balance and Output have a single format each, so for them it is enough to pass the value through the helper, which affects only the minus sign on zero.

The intermediate buffer uses kReadoutTextSize, which is ample for the ranges the engine glides in: angles stay within 180 degrees and release within 1600 ms. Reprinting the returned number with the same decimals gives the same digits for such values. The one new dependency is cstdlib for std::strtod, and the function signatures stay as they are, so the timer needs no change.

A test should pin both sides of each limit. For Delay, 99.7 and 100.0 should give identical text, and so should -9.8 and -10.0. For Attack, 29.997 should match 30.0, while 25.5 should still read " 25.50 ms". Strength should give the same text for 0.097 and 0.1. An output of -0.003 should read " 0.00 dB", and -0.01 should keep its minus sign, which shows that the helper drops the sign of a printed zero and of nothing else.

@@ -3,7 +3,9 @@
  * 48-byte buffers with snprintf, which cuts off any longer text. The delay readout takes two
  * steps: DelayReadoutMicros turns the audio shift into microseconds, then FormatDelayReadout pads
  * the number by size so it lines up. Sensitivity and Balance readouts turn internal offsets back
- * into knob values with the inverse functions from the mapping rules. The banner and hint are
+ * into knob values with the inverse functions from the mapping rules. Where padding, decimals or
+ * the sign depend on the value, AsPrinted supplies the number as it is shown, so that the layout
+ * always agrees with the digits. The banner and hint are
  * revealed a slice at a time through CopySlice, driven by a tick or character count from the
  * caller.
  */
@@ -13,12 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kBanner[] = "Welcome to Tarvo     v1.0.2          ";
 const char kGuideHint[] = "Open User Guide";
+
+// Returns v as a readout prints it with this many decimals, so that padding, decimals and sign can
+// follow the number on screen instead of the exact value.
+double AsPrinted(double v, int decimals)
+{
+    // Goes through the text itself: scaling and rounding by hand can disagree with snprintf on
+    // values close to a half.
+    char digits[kReadoutTextSize];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, v);
+    double shown = std::strtod(digits, nullptr);
+    // A small negative value prints as -0; that equals 0.0 and loses its sign here.
+    return shown == 0.0 ? 0.0 : shown;
+}
 
 // Copies count characters of text from start, padding with spaces.
 void CopySlice(const char* text, int start, int count, ReadoutText out)
@@ -53,22 +69,11 @@
 //------------------------------------------------------------------------
 void FormatDelayReadout(double v, ReadoutText out)
 {
-    const char* format;
-    // The leading spaces shrink as the number gains digits or a sign, so the word Delay stays in
-    // place; %1.00f prints no decimals.
-    if (v >= 100.0)
-        format = " %1.00f ^s  Delay  ";
-    else if (v >= 10.0)
-        format = "  %1.00f ^s  Delay  ";
-    else if (v >= 0.0)
-        format = "   %1.00f ^s  Delay  ";
-    else if (v <= -100.0)
-        format = "%1.00f ^s  Delay  ";
-    else if (v <= -10.0)
-        format = " %1.00f ^s  Delay  ";
-    else
-        format = "  %1.00f ^s  Delay  ";
-    std::snprintf(out, kReadoutTextSize, format, v);
+    // Up to three digits are right-aligned behind one column for the sign, so the word Delay stays
+    // in place: 99.7 shows " 100 ^s  Delay  ", just as 100 does.
+    double shown = AsPrinted(v, 0);
+    const char* format = shown >= 0.0 ? " %3.0f ^s  Delay  " : "%4.0f ^s  Delay  ";
+    std::snprintf(out, kReadoutTextSize, format, shown);
 }
 
 //------------------------------------------------------------------------
@@ -88,54 +93,58 @@
 {
     // Fewer decimals as the time grows: 0.5 shows " 0.500 ms", 25.5 shows " 25.50 ms" and 340.19
     // shows " 340 ms".
-    const char* format = ms < 1.0    ? " %0.03f ms"
-                         : ms < 30.0  ? " %0.02f ms"
-                         : ms < 100.0 ? " %0.01f ms"
-                                      : " %0.00f ms";
-    std::snprintf(out, kReadoutTextSize, format, ms);
+    // The printed number decides, so 29.997 shows " 30.0 ms", just as 30 does.
+    int decimals = AsPrinted(ms, 3) < 1.0     ? 3
+                   : AsPrinted(ms, 2) < 30.0  ? 2
+                   : AsPrinted(ms, 1) < 100.0 ? 1
+                                              : 0;
+    std::snprintf(out, kReadoutTextSize, " %.*f ms", decimals, ms);
 }
 
 //------------------------------------------------------------------------
 void FormatReleaseReadout(double ms, ReadoutText out)
 {
-    const char* format = ms < 30.0 ? " %0.02f ms" : ms < 100.0 ? " %0.01f ms" : " %0.00f ms";
-    std::snprintf(out, kReadoutTextSize, format, ms);
+    // The same steps as for the attack, without the three decimals below 1 ms.
+    int decimals = AsPrinted(ms, 2) < 30.0 ? 2 : AsPrinted(ms, 1) < 100.0 ? 1 : 0;
+    std::snprintf(out, kReadoutTextSize, " %.*f ms", decimals, ms);
 }
 
 //------------------------------------------------------------------------
 void FormatAngleReadout(double v, ReadoutText out)
 {
-    const char* format = v >= 100.0  ? " %0.02f$"
-                         : v >= 0.0   ? "  %0.02f$"
-                         : v <= -100.0 ? "%0.02f$"
-                                       : " %0.02f$";
-    std::snprintf(out, kReadoutTextSize, format, v);
+    double shown = AsPrinted(v, 2);
+    const char* format = shown >= 100.0    ? " %0.02f$"
+                         : shown >= 0.0    ? "  %0.02f$"
+                         : shown <= -100.0 ? "%0.02f$"
+                                           : " %0.02f$";
+    std::snprintf(out, kReadoutTextSize, format, shown);
 }
 
 //------------------------------------------------------------------------
 void FormatSensitivityReadout(double offset, ReadoutText out)
 {
     // Shows the knob value rather than the offset: an offset of -20 reads " -100 ".
-    std::snprintf(out, kReadoutTextSize, " %1.00f ", SensitivityFromOffset(offset));
+    std::snprintf(out, kReadoutTextSize, " %1.00f ", AsPrinted(SensitivityFromOffset(offset), 0));
 }
 
 //------------------------------------------------------------------------
 void FormatBalanceReadout(double offset, ReadoutText out)
 {
-    std::snprintf(out, kReadoutTextSize, " %1.00f ", BalanceFromOffset(offset));
+    std::snprintf(out, kReadoutTextSize, " %1.00f ", AsPrinted(BalanceFromOffset(offset), 0));
 }
 
 //------------------------------------------------------------------------
 void FormatStrengthReadout(double v, ReadoutText out)
 {
-    const char* format = v >= 0.1 ? " %0.01f " : v >= 0.01 ? " %0.02f " : " %0.03f ";
-    std::snprintf(out, kReadoutTextSize, format, v);
+    // Fewer decimals as the printed number grows: 0.097 shows " 0.1 ", just as 0.1 does.
+    int decimals = AsPrinted(v, 3) < 0.01 ? 3 : AsPrinted(v, 2) < 0.1 ? 2 : 1;
+    std::snprintf(out, kReadoutTextSize, " %.*f ", decimals, v);
 }
 
 //------------------------------------------------------------------------
 void FormatOutputReadout(double db, ReadoutText out)
 {
-    std::snprintf(out, kReadoutTextSize, " %0.02f dB", db);
+    std::snprintf(out, kReadoutTextSize, " %0.02f dB", AsPrinted(db, 2));
 }
 
 //------------------------------------------------------------------------
